The tests that write fonts mostly judge the result with the library's own code. The rewriting test reads the file back through FontFile and sums it with Block, so a fault shared by reading and writing can cancel itself out. Written fonts should also be checked independently of the library: tag order, offsets, zero padding, table contents, and the checksums of tables other than head. Please also cover tables of different lengths, more table counts in the header, unsorted and unaligned input, and tables replaced, added or removed before a second write. The existing checks stay.

The rewriting test is the one that exercises a whole font, and it leans on the library twice. It sums the written file with `fixture::block(written)->checksum()`, which is `Block`'s own checksum code, and it reads the file back with another `TestFontFile`. If writing and reading share a wrong idea of the format, both checks can agree on a wrong file.

A concrete case is the `zzzz` table holding "odd". Its three bytes are 6F 64 64, so its padded word, and therefore its directory checksum, should be 0x6F646400. Suppose the checksum code mishandled exactly three leftover bytes and stored 0. The padded file is a multiple of four bytes long, so the sum of the whole file would not meet that fault, and the adjustment would absorb the wrong entry. The sum would still be 0xB1B0AFBA, and the present test would probably pass, because nothing in it compares a directory checksum with its table.

The directory test does spell out a complete file in hex, and that is the strongest check here. It covers one shape, though: three tables of four bytes and one of five. Repeating such dumps for every other shape would be hard to read and tedious to maintain, so I want the hex to stay as the anchor and something reusable to cover the variations.

That something is `takeApart`, a small reader inside this test file. It reads the table count and each directory entry with plain byte arithmetic and returns the tag, checksum, offset and data of each table. FontBuilder already follows the same principle in the other direction: it writes bytes without the library's blocks and tables, so that a fault there cannot hide. Reading the output deserves the same independence.

Building `takeApart` on `BlockReader` would be shorter, but it would bring back the dependence I want to remove. Instead, `numberAt` uses `at()`, so a truncated directory throws and fails the test instead of reading past the end. `substr` likewise throws when an offset lies beyond the file, and a length that runs over the end shows up as a size mismatch.

I put the layout checks inside `takeApart`, so every test that uses it gets them. Tags must ascend strictly. To check the data, it sorts the tables by offset and rebuilds the file from the directory, each table's bytes and zeros up to the next multiple of four. Each offset must equal the length rebuilt so far, and the finished string must equal the file. Gaps, non-zero padding and trailing bytes therefore all fail, without the helper having to know the priority order of the data.

The checksum of `head` needs an exception. The adjustment inside `head` is set from the sum of the whole file, so the bytes in the file need not add up to the directory entry. `takeApart` skips that one comparison, and the rewriting test now also computes the file sum with the new `wordSum`. For the "odd" example, `wordSum` gives 0x6F646400, so an entry of 0 fails with the tag named.

A helper that checks other code should itself be checked against something fixed. In the directory test, after the hex comparison, I compare what `takeApart` returns with values that the hex already pins down: GSUB at offset 0x54, `zzzz` with checksum 0x06020304, and the four tables with their contents. If the helper misreads the directory, it fails beside the literal bytes that show why.

For padding, I write tables of one to eight bytes, so each remainder modulo four occurs twice. The data starts with FF 80, because bytes above 0x7F expose a sign extension that ASCII text would not. A separate table holds FFFF FFFF 0000 0002, whose word sum wraps to 1 in 32 bits. I leave empty tables out of this test: their offsets are probably the running position as well, but nothing here pins that down.

The header test covers counts of 1, 4 and 10, so the largest power of two it meets is 8. Code that never went beyond 8 would pass. I add 2, 3, 5, 7, 8, 15, 16 and 17, which sit on or next to the powers of two. For 17 tables the power is 16, so searchRange is 0x100, entrySelector is 4 and rangeShift is 272 − 256 = 0x10. Tags stay distinct, because the last letter only reaches 'q'.

Two situations deserve tests of their own. One reads a file whose tables are unsorted, unaligned and separated by slack, then writes it. The result must list OS/2, cmap and zzzz in that order, with contents unchanged, and must read back without warnings, since padding of at most three bytes stays below the four-byte gap that warns.

The other replaces a table with a longer one, adds one and writes. It then removes a table of 100 bytes, shortens another and writes to the same path again. The second file is shorter, so leftovers from the first would be visible. Three tables of at most four bytes give 12 + 48 + 12 = 72 bytes, and I check that size as well as the contents.

Some existing tests become sharper at little cost. The sfnt version test compares four bytes of output with four bytes of input; I also compare them with the version number and check that cmap survives. The symbolic link test checks only the size of the linked file, 32 bytes, which any 32 bytes would satisfy, so I also check that it holds cmap with "ABCD".

Because most of these tests write to `output` and then inspect it, the fixture gets a `writeAndTakeApart` method that does both. All present assertions stay as they are, and the second read in the rewriting test stays too, since it still shows that the library accepts its own output. Nothing outside the tests changes, and the opening comment should say which helper reads written files without the library.

@@ -4,12 +4,15 @@
  * directory and padded data. It checks the checksum adjustment and how write failures are reported
  * while the target file stays as it was. The fixture writes bytes to in.ttf in a temporary
  * directory, reads them back and returns any error text; reading() and writing() give the context
- * prefix that every message carries.
+ * prefix that every message carries. takeApart() reads written files without the library, so that
+ * a fault shared by its reading and writing cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "sfnt/AtomicFile.h"
@@ -44,6 +47,76 @@
   return hex(font.getTable(tag, true)->data());
 }
 
+// One table of a written file, as its directory entry and its data give it.
+struct WrittenTable {
+  std::string tag;
+  std::uint32_t checksum;
+  std::uint32_t offset;
+  std::string data;
+};
+
+// Tags and data in directory order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The big-endian number of size bytes at the position. Past the end at() throws, which fails the
+// test.
+std::uint32_t numberAt(std::string_view file, std::size_t position, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | std::uint8_t(file.at(position + i));
+  return value;
+}
+
+// The sum of the big-endian words, the last one filled up with zeros.
+std::uint32_t wordSum(std::string data) {
+  data.resize((data.size() + 3) / 4 * 4);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); i += 4) sum += numberAt(data, i, 4);
+  return sum;
+}
+
+// Reads a written file without the library and checks what holds for each of them: ascending tags,
+// checksums that match the data, and data laid end to end with zeros up to 4-byte boundaries.
+std::vector<WrittenTable> takeApart(const std::string &file) {
+  std::vector<WrittenTable> tables;
+  std::size_t count = numberAt(file, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t entry = 12 + 16 * i;
+    std::uint32_t offset = numberAt(file, entry + 8, 4);
+    std::uint32_t length = numberAt(file, entry + 12, 4);
+    tables.push_back({file.substr(entry, 4), numberAt(file, entry + 4, 4), offset,
+                      file.substr(offset, length)});
+    const WrittenTable &table = tables.back();
+    EXPECT_EQ(table.data.size(), length) << table.tag;
+    if (i > 0) {
+      EXPECT_LT(tables[i - 1].tag, table.tag);
+    }
+    // The adjustment inside head is set from the sum of the whole file, so the bytes of head need
+    // not add up to its entry.
+    if (table.tag != "head") {
+      EXPECT_EQ(table.checksum, wordSum(table.data)) << table.tag;
+    }
+  }
+
+  // Rebuilding the file from its parts shows gaps, non-zero padding and trailing bytes.
+  std::vector<WrittenTable> byOffset = tables;
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const WrittenTable &a, const WrittenTable &b) { return a.offset < b.offset; });
+  std::string rebuilt = file.substr(0, 12 + 16 * count);
+  for (const WrittenTable &table : byOffset) {
+    EXPECT_EQ(table.offset, rebuilt.size()) << table.tag;
+    rebuilt += table.data;
+    rebuilt.resize((rebuilt.size() + 3) / 4 * 4);
+  }
+  EXPECT_EQ(hex(file), hex(rebuilt));
+  return tables;
+}
+
+Contents contents(const std::vector<WrittenTable> &tables) {
+  Contents result;
+  for (const WrittenTable &table : tables) result.emplace_back(table.tag, table.data);
+  return result;
+}
+
 class FontFileTest : public testing::Test {
  protected:
   // Writes the file and reads it into the font; the text of the failure, or "".
@@ -57,6 +130,11 @@
   std::string reading() const { return "Font \"" + input + "\", reading from file: "; }
   // The font name is empty because these fonts are built in memory and never read from a file.
   std::string writing() const { return "Font \"\", writing tables to file \"" + output + "\": "; }
+  // Writes the font to the output file and gives the tables found there.
+  std::vector<WrittenTable> writeAndTakeApart(TestFontFile &font) {
+    font.writeFile(output.c_str());
+    return takeApart(readFileBytes(output));
+  }
 
   TempDirectory directory;
   std::string input = directory.file("in.ttf").string();
@@ -230,6 +308,37 @@
             "6868 6561 0000 0003 0000 004C 0000 0004 "  // hhea
             "7A7A 7A7A 0602 0304 0000 0058 0000 0005 "  // zzzz
             "0000 0003 0000 0001 0000 0002 0102 0304 0500 0000");
+
+  // takeApart must find what the bytes above spell out, as other tests rely on it.
+  std::vector<WrittenTable> tables = takeApart(readFileBytes(output));
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_EQ(tables[0].offset, 0x54u);
+  EXPECT_EQ(tables[3].checksum, 0x06020304u);
+  EXPECT_EQ(contents(tables), (Contents{{"GSUB", bytes("0000 0002")},
+                                        {"cmap", bytes("0000 0001")},
+                                        {"hhea", bytes("0000 0003")},
+                                        {"zzzz", bytes("0102 0304 05")}}));
+}
+
+TEST_F(FontFileTest, PadsTablesOfDifferentLengthsAndSumsTheirPaddedWords) {
+  TestFontFile font;
+  Contents expected;
+  // Lengths 1 to 8 leave each remainder modulo 4 twice. The first two bytes are above 0x7F, so a
+  // sign extension would spoil the checksums.
+  for (int length = 1; length <= 8; ++length) {
+    Tag tag('l', 'e', 'n', char('0' + length));
+    std::string data = bytes("FF80 4142 4344 4546").substr(0, length);
+    font.addTable(rawTable(font, tag, data), true);
+    expected.emplace_back(tag.text().toStdString(), data);
+  }
+  EXPECT_EQ(contents(writeAndTakeApart(font)), expected);
+
+  // 0xFFFFFFFF + 2 wraps to 1 in 32 bits.
+  TestFontFile wrapping;
+  wrapping.addTable(rawTable(wrapping, "cmap", bytes("FFFF FFFF 0000 0002")), true);
+  std::vector<WrittenTable> tables = writeAndTakeApart(wrapping);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].checksum, 1u);
 }
 
 TEST_F(FontFileTest, HeaderSearchFieldsFollowTheTableCount) {
@@ -240,8 +349,16 @@
     int tables;
     const char *header;
   } cases[] = {{1, "0001 0000 0001 0010 0000 0000"},
+               {2, "0001 0000 0002 0020 0001 0000"},
+               {3, "0001 0000 0003 0020 0001 0010"},
                {4, "0001 0000 0004 0040 0002 0000"},
-               {10, "0001 0000 000A 0080 0003 0020"}};
+               {5, "0001 0000 0005 0040 0002 0010"},
+               {7, "0001 0000 0007 0040 0002 0030"},
+               {8, "0001 0000 0008 0080 0003 0000"},
+               {10, "0001 0000 000A 0080 0003 0020"},
+               {15, "0001 0000 000F 0080 0003 0070"},
+               {16, "0001 0000 0010 0100 0004 0000"},
+               {17, "0001 0000 0011 0100 0004 0010"}};
   for (auto [count, header] : cases) {
     TestFontFile font;
     for (int i = 0; i < count; ++i)
@@ -259,6 +376,8 @@
     EXPECT_EQ(font.sfntVersion(), version);
     font.writeFile(output.c_str());
     EXPECT_EQ(readFileBytes(output).substr(0, 4), readFileBytes(input).substr(0, 4));
+    EXPECT_EQ(numberAt(readFileBytes(output), 0, 4), version);
+    EXPECT_EQ(contents(takeApart(readFileBytes(output))), (Contents{{"cmap", "ABCD"}}));
   }
 }
 
@@ -280,6 +399,20 @@
   // The raw head keeps what was read; only the written copy is adjusted.
   EXPECT_EQ(tableBytes(font, "head"), hex(fixture::headTable(staleHead)));
 
+  // The same sum and the tables once more, this time without the library's checksum and reader.
+  EXPECT_EQ(wordSum(written), 0xB1B0AFBAu);
+  std::vector<WrittenTable> tables = takeApart(written);
+  ASSERT_EQ(tables.size(), font.tags().size());
+  for (const WrittenTable &table : tables) {
+    std::string before =
+        tableBytes(font, Tag(table.tag[0], table.tag[1], table.tag[2], table.tag[3]));
+    std::string after = hex(table.data);
+    // Only the checkSumAdjustment of head, at hex characters 20 to 29, may differ.
+    if (table.tag == "head") before.replace(20, 10, after.substr(20, 10));
+    EXPECT_EQ(after, before) << table.tag;
+  }
+  EXPECT_EQ(tables.back().data, "odd");
+
   TestFontFile again;
   writeFileBytes(input, written);
   again.readTables(input.c_str());
@@ -299,6 +432,43 @@
   font.writeFile(output.c_str());
   // A second write from the same font gives identical bytes.
   EXPECT_EQ(readFileBytes(output), written);
+}
+
+TEST_F(FontFileTest, WritesAnUnsortedUnalignedFileSortedAndAligned) {
+  FontBuilder builder;
+  builder.add("zzzz", "Z").add("cmap", "ABCDE").add("OS/2", "OS2").slackBefore("cmap", 6).unaligned();
+  TestFontFile font;
+  ASSERT_EQ(read(font, builder.build()), "");
+  EXPECT_EQ(contents(writeAndTakeApart(font)),
+            (Contents{{"OS/2", "OS2"}, {"cmap", "ABCDE"}, {"zzzz", "Z"}}));
+
+  // Neither the order nor the gap of the input is left to warn about.
+  TestFontFile again;
+  again.readTables(output.c_str());
+  EXPECT_TRUE(again.warnings.empty());
+}
+
+TEST_F(FontFileTest, WritesReplacedAddedAndRemovedTablesWithoutLeftovers) {
+  std::string longData(100, 'v');
+  TestFontFile font;
+  ASSERT_EQ(
+      read(font,
+           FontBuilder().add("cmap", "ABCD").add("cvt ", longData).add("zzzz", "last").build()),
+      "");
+  font.replaceTable(rawTable(font, "cmap", "longer than before"), true);
+  font.addTable(rawTable(font, "GSUB", "G"), true);
+  EXPECT_EQ(contents(writeAndTakeApart(font)), (Contents{{"GSUB", "G"},
+                                                         {"cmap", "longer than before"},
+                                                         {"cvt ", longData},
+                                                         {"zzzz", "last"}}));
+
+  // The second file is shorter than the first, whose place it takes.
+  font.removeTable("cvt ", true);
+  font.replaceTable(rawTable(font, "cmap", "s"), true);
+  EXPECT_EQ(contents(writeAndTakeApart(font)),
+            (Contents{{"GSUB", "G"}, {"cmap", "s"}, {"zzzz", "last"}}));
+  // The header, three entries and three tables of one padded word each.
+  EXPECT_EQ(readFileBytes(output).size(), 12u + 3 * 16 + 3 * 4);
 }
 
 namespace {
@@ -392,6 +562,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(output));
   // 12-byte header, one 16-byte entry and 4 bytes of cmap; the link itself stays a link.
   EXPECT_EQ(readFileBytes(directory.file("real.ttf").string()).size(), 12u + 16 + 4);
+  EXPECT_EQ(contents(takeApart(readFileBytes(directory.file("real.ttf").string()))),
+            (Contents{{"cmap", "ABCD"}}));
   EXPECT_EQ(directory.entries(), (std::vector<std::string>{"out.ttf", "real.ttf"}));
 }
 
